After a month's result is written through CErgRs, the buffer is meant to show the texts as stored. It does not when Sonderzahlungstext is longer than 50 characters or Bezugstext is longer than 40. The row then gets the shortened text, while the buffer keeps the long one until the row is read again.

After a write, the buffer should hold each text at the size the table's column list gives that column, whichever way the row is written. Umlauts must count as one character and must not be split. Texts that fit, and texts that are read, should stay as they are today.

The record set writes its text members in two ways. Exchange(kWrite) passes them to the setters, and WriteBuffer hands them straight to WriteDirect when every column is there. Both ways first call ApplyTextDefaults, which works on the members themselves. The comment in Exchange draws a conclusion from that: after a write the caller sees the texts as stored.

That conclusion holds for the defaults but not for the length. The comment above kTexts already says that the members have no length limit, while kFields gives Sonderzahlungstext a size of 50 and the other four texts a size of 40. CRs documents that SetFieldText cuts a text longer than its column, and that WriteDirect cuts in the same way. Both cut only the value on its way to the database, because SetFieldText takes the text by const reference and nothing hands the shorter text back to the member.

So one month can show two different texts. Directly after the write, GetBezugstext returns the long text from the buffer. Once FindPeriod has read the same row again, it returns the short one. Nothing is lost that the column could have kept, but anything that uses the buffer between the write and the next read works with a text the database does not hold.

Take a Bezugstext of 45 plain letters. Under the present lines the row keeps the first 40 and the member still has all 45 after the write. Under the new lines the member is cut to the same 40 letters before the values are handed over, so row and buffer agree. A Bezugstext of exactly 40 characters passes through untouched, and so does a Sonderzahlungstext of exactly 50.

The second example has an umlaut at the limit: 39 times the letter a, then "üb". That is 41 characters, but 42 bytes in UTF-8, because ü takes two. The right result is the 39 letters plus the whole ü, which is 41 bytes. A plain resize to 40 would keep only the first byte of ü and leave an invalid text in the buffer. The new BytesOfCharacters therefore counts every byte that does not continue a character, and returns the position where the first character beyond the size begins. For this text that position is 41.

I do the cut before the write and not by reading the row back afterwards. Reading back would cost another access for every stored month, and Exchange(kRead) would replace the whole buffer where only the texts need to change. Since the limits are known beforehand, cutting first is cheaper and touches nothing else.

The sizes should not be written down a second time. kFields is already the list from which CheckTable creates missing columns, so TextSizeOf looks the size up there by column name. Because kTexts is constexpr, the lookup runs during compilation and costs nothing at run time. A name that kFields lacks, a column that is not dbText or a size of 0 reaches the throw, which is not allowed in a constant expression, so such a mistake stops the build.

The size then sits beside the column and the member in each entry of kTexts. ColumnMember has no room for it, and it is shared by other record sets, so I use a small TextColumn struct local to this source. ReadColumns and WriteColumns accept any static list whose entries have .column and .member, as their own comment says. The loops over kTexts therefore keep working, and neither the order nor the names of the entries change.

I considered putting the cut into ApplyTextDefaults, which both write paths already call. The read branch of Exchange calls it as well, though, so a row that happens to hold a longer text, perhaps from an older database, would then be shortened merely by being looked at. Reading should show what the row holds, so the cut is a separate step, CutTextsToColumns, that only the two write paths take. It can be a free function because the members are public, which leaves the class declaration as it is.

The order of the two steps hardly matters for the result. The defaults go in first and the cut follows, so whatever ends up in a member is checked against its column. The default texts are well below their limits: kDefaultSonderzahlungstext has 30 characters against 50, and kDefaultBezugstext has 5 against 40. Text1 to Text3 are emptied by ApplyTextDefaults, so the cut finds nothing to do there. I still run it over the whole of kTexts, because singling out two entries would only add a special case.

WriteBuffer needs the call only on its direct path, since the path through the setters calls Exchange(kWrite) and gets the cut there. AddRecord and UpdateRecord reach Exchange(kWrite) through AddFromBuffer and UpdateFromBuffer, so they are covered too. The lower layer will still compare each text with its column, but it normally finds nothing left to remove. I leave that check alone, because other record sets rely on it.

What is stored should not change. CRs describes its limit in characters, and I count UTF-8 characters, so both cuts should fall at the same place; how CRs treats unusual characters still has to be checked. There is one limit to the agreement. If a database has one of these columns with a smaller size than kFields gives, CRs cuts further than the buffer does. With a larger size, the text is now stored at the size from kFields. CheckTable creates the columns from that same list, so this is probably rare, and kFields is the definition the program goes by.

A caller notices one difference: after a write, a member that was too long is shorter. This also holds when the write then fails, because the cut comes before DoUpdate or WriteDirect. ApplyTextDefaults already behaves like that with an empty text, so a failed write leaves the buffer in the state it was about to store. The return values and carried are not affected.

A test should store a month with a Bezugstext of 45 characters through AddRecord, check that the member has 40 afterwards, then call FindPeriod and expect the same text. The same check belongs to WriteBuffer, since its direct path does not go through Exchange. Further cases are worth pinning down: a text exactly at its limit, a Sonderzahlungstext of 51 characters, and the umlaut at position 40, where the member must end with the complete ü. An empty Bezugstext must still come out as "Bezug".

@@ -2,11 +2,18 @@
  * Stores one result row per employee and month in table Berechnungsergebnis, with a buffer of
  * public members between callers and the database. Constant tables link columns to members, and
  * clearing, reading and writing loop over them. Exchange copies a row in either direction, with
- * ApplyTextDefaults settling the texts both times. WriteBuffer stores the buffer together with a
- * block of kept results, by a direct path when the table has all expected columns and through the
- * setters otherwise. CheckTable sets up the unique index that limits a month to one row.
+ * ApplyTextDefaults settling the texts both times; before a write they are also cut to the size
+ * of their columns, so that the buffer shows what the row keeps. WriteBuffer stores the buffer
+ * together with a block of kept results, by a direct path when the table has all expected columns
+ * and through the setters otherwise. CheckTable sets up the unique index that limits a month to
+ * one row.
  */
 #include "payroll_app/core/db/CErgRs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "payroll_app/core/db/MonthInputs.h"
 #include "payroll_app/core/db/RecordSetSteps.h"
@@ -42,6 +49,29 @@
     {-1, "", 0, 0, 0, 0},
 };
 
+// The size kFields gives a text column, in characters. kTexts asks for it while compiling, so a
+// name that kFields lacks, a column of another type or one without a size stops the build.
+constexpr std::size_t TextSizeOf(std::string_view column) {
+    for (const FieldDesc& field : kFields) {
+        if (field.type == dbText && field.size > 0 && column == std::string_view(field.name)) {
+            return static_cast<std::size_t>(field.size);
+        }
+    }
+    throw std::logic_error("kFields has no text column of this name with a size");
+}
+
+// A text column, the buffer member it fills and the most characters the column keeps. ReadColumns
+// and WriteColumns take a list of these like one of ColumnMember.
+struct TextColumn {
+    const char* column;
+    std::string CErgRs::*member;
+    std::size_t size;
+};
+
+constexpr TextColumn TextOf(const char* column, std::string CErgRs::*member) {
+    return {column, member, TextSizeOf(column)};
+}
+
 // Id is read only: the database numbers the rows.
 constexpr ColumnMember<CErgRs, std::int32_t> kLongs[] = {
     {"AdrId", &CErgRs::AdrId},
@@ -66,13 +96,14 @@
 };
 
 // The members have no length limit, but kFields gives Sonderzahlungstext a size of 50 and the
-// other four a size of 40.
-constexpr ColumnMember<CErgRs, std::string> kTexts[] = {
-    {"Sonderzahlungstext", &CErgRs::Sonderzahlungstext},
-    {"Bezugstext", &CErgRs::Bezugstext},
-    {"Text1", &CErgRs::Text1},
-    {"Text2", &CErgRs::Text2},
-    {"Text3", &CErgRs::Text3},
+// other four a size of 40. Each entry carries that size, and CutTextsToColumns cuts to it before
+// a write.
+constexpr TextColumn kTexts[] = {
+    TextOf("Sonderzahlungstext", &CErgRs::Sonderzahlungstext),
+    TextOf("Bezugstext", &CErgRs::Bezugstext),
+    TextOf("Text1", &CErgRs::Text1),
+    TextOf("Text2", &CErgRs::Text2),
+    TextOf("Text3", &CErgRs::Text3),
 };
 
 // The columns WriteBuffer writes, in the order it hands their values over: the members as
@@ -91,6 +122,29 @@
         return all;
     }();
     return names;
+}
+
+// How many bytes the first `size` characters of a UTF-8 text take; all of them when the text has
+// no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t size) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, so a cut never falls in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == size) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Cuts the buffer's texts to what their columns keep. The record set would cut the stored values
+// anyway, but not the members, which would then differ from the row until it is read again. Only
+// for writes: a row that holds a longer text is read as it is.
+void CutTextsToColumns(CErgRs& rs) {
+    for (const auto& c : kTexts) {
+        std::string& text = rs.*c.member;
+        text.resize(BytesOfCharacters(text, c.size));
+    }
 }
 
 }  // namespace
@@ -175,8 +229,10 @@
         ReadColumns(*this, kTexts);
         ApplyTextDefaults();
     } else if (direction == kWrite) {
-        // Changes the members themselves, so after a write the caller sees the texts as stored.
+        // Both steps change the members themselves, so after a write the caller sees the texts as
+        // stored: with their defaults and no longer than their columns.
         ApplyTextDefaults();
+        CutTextsToColumns(*this);
         WriteColumns(*this, kLongs);
         WriteColumns(*this, kShorts);
         WriteColumns(*this, kDoubles);
@@ -203,8 +259,10 @@
         carried = SetFieldBlob(stored_results::kColumn, std::string(results));
         return DoUpdate(showError);
     }
-    // The direct path bypasses Exchange, so the defaults have to be applied here as well.
+    // The direct path bypasses Exchange, so the defaults have to be applied and the texts cut
+    // here as well.
     ApplyTextDefaults();
+    CutTextsToColumns(*this);
     // Set before the write, so it stays true even when WriteDirect fails.
     carried = true;
     return WriteDirect(
